When a live camera stops delivering frames while the program is running, for example because it was unplugged, the user sees a frozen picture and the log says nothing. Write one clear log line that names the camera and says what to do. The normal end of a video should stay silent.

When frames run out, the capture thread closes the slot, takes `mutex`, sets `captureEnded` and notifies the waiting threads. It does exactly the same for a video that has reached its end and for a camera that has failed. The first is expected, but the second is a fault, and `captureEnded` does not tell them apart. The user is left with a picture that stands still and has no hint that the device is the cause.

The end of the capture loop is the right place for the message, because that is where the loss of the device is known. The worker already has `messages`, and `poll()` writes those lines to the log on the main thread. Writing to `log` directly from the capture thread would break that rule, so I queue the line instead. The lock needed for `messages` is already held at this point. The tracker thread could also notice the end through `captureEnded`, but it would then need its own flag to avoid repeating the line on later passes. The capture thread passes this point once.

Two conditions keep the line honest. `capture.isFile()` excludes videos and image sequences, whose end is normal. `stopping` excludes a shutdown, where the end is wanted. Since `stopping` is tested under `mutex`, the line is not queued once a stop has been requested. The text uses `options.camera`, the device number that was configured, and advises checking the connection and starting again, because this thread makes no further attempt to read after that point.

Take camera 0 being unplugged. At present `captureEnded` becomes true and `messages` gains nothing. With the change, `messages` also gains one line beginning with "camera 0 gives no more frames". For a video that plays to its end, `messages` gains nothing here in either case. A test with a video file should pin down that silence. The camera case needs a device that can fail, so it probably has to be checked by hand.

@@ -68,6 +68,8 @@
     // `imageWaiting` tells whether it is new since the last poll.
     CameraImage pendingImage;
     bool imageWaiting = false;
+    // Lines for the log from either thread, in the order in which they came. poll() writes them, so
+    // that the log is used on the main thread only.
     std::vector<std::string> messages;
     std::uint64_t imageSerial = 0;
     bool captureEnded = false;
@@ -103,9 +105,20 @@
         }
         frames.close();
         std::lock_guard lock(mutex);
+        // A video is expected to end, a camera is not, unless stop() has asked for it.
+        if (!stopping && !capture.isFile()) messages.push_back(cameraStoppedLine());
         // Set after the last put(), so whoever sees it knows that no further frame will come.
         captureEnded = true;
         changed.notify_all();
+    }
+
+    // The log line for a camera that fails while the source runs. On the screen this looks like a
+    // picture that merely stands still, so the line names the device as the cause and says what
+    // to do: the capture thread has ended and does not try the device again.
+    [[nodiscard]] std::string cameraStoppedLine() const {
+        return "camera " + std::to_string(options.camera) +
+               " gives no more frames, so its picture stands still and targets are no longer tracked;"
+               " check its connection and start again";
     }
 
     void trackerLoop() {
